The start-up tests try a log filter in `KAVO_LOG` just once: an unparsable one, on a run without arguments and with a valid configuration. That run needs its own shell command, because the shared way of running the daemon always removes the variable. A test should be able to choose the filter for a run, with the variable still removed by default. The admin usage and the missing, broken and valid configuration cases should hold both without a filter and with an unparsable one. Otherwise a bad filter could change those reports unnoticed.

`run_kavo` is the shared way to run the built daemon, and its command always contains `env -u KAVO_LOG`. That is a sensible default, because a filter exported in the developer's shell must not change what a test observes. It also means that no test can ask `run_kavo` for a particular filter. A caller controls the folder and the argument words, and nothing else.

The cost shows at the end of the test for a valid configuration. It needs `KAVO_LOG='kavo=nonsense,,'`, so it builds a second command by hand, with the same `cd`, the same redirections to `out.txt` and `err.txt`, and its own call to `std::system`. It then decodes the wait status and reads both files itself. If the way the daemon is launched ever changes, this copy has to be changed too, and it is easily forgotten.

The second consequence is thin coverage. The hand-written command passes no arguments and runs with a valid configuration, so the unparsable filter is tried in that one situation. The tests for the admin usage, the missing file and the broken file say nothing about a filter. Yet `main_body` is documented as running the admin branch, then logging, then `config.toml`, so the filter is handled before either configuration error can arise.

I want the filter to be an optional third parameter of `run_kavo`, a `std::optional<std::string>` that defaults to `std::nullopt`. A call with two arguments keeps its meaning: the variable is removed, and the daemon gets no filter from the surroundings. An optional also keeps "no filter" apart from "an empty filter", which a plain string defaulting to `""` would blur. The type needs the standard header `<optional>`.

An alternative is to let a caller put an assignment in front of the command through a general prefix string. That would be more flexible, but it hands raw shell text to each test and makes it unclear whether `env -u KAVO_LOG` comes before or after the assignment. Launching through `posix_spawn` with a custom environment would avoid the shell altogether, but it needs far more code than one variable justifies.

The choice between removing and setting goes into a small function, `env_words`. Without a filter it returns `-u KAVO_LOG`, and with one it returns the quoted assignment. Keeping it separate has a second use: the same text can go to `SCOPED_TRACE`, so a failed check says which filter the run had. Nested loops over filters and arguments would otherwise leave the reader guessing which of the runs failed.

Take `run_kavo(d, "serve --ignored")`. Today the part after `cd` is `env -u KAVO_LOG`, then the quoted binary, then `serve --ignored`. With the default it stays exactly that. With the filter `kavo=nonsense,,` it becomes `env 'KAVO_LOG=kavo=nonsense,,'`, followed by the same binary and the same two words. The second equals sign is harmless, because `env` splits an assignment at the first one, so the daemon receives `kavo=nonsense,,` as the value.

Quoting needs one remark. The value goes between single quotes, as the folder and the binary path already do, so a filter that itself contains a single quote would end the quoting early. The one filter used here has none, and an escaping routine for a value written in the same source would be more than is needed. I state the restriction in the comment on `env_words`, where someone adding a filter will read it.

The filters to try go into one array, `kLogFilters`, which holds `std::nullopt` and `kavo=nonsense,,`. I keep to these two on purpose. The existing check already establishes that the unparsable value falls back to info and adds no output before the identity check. A valid but verbose filter such as a trace level might legitimately log something early, and nothing here establishes that it does not, so I will not assert it.

For the admin usage, the first run stays as the reference with its literal text. After the broken `config.toml` is written, the test today compares only the error output of `admin nonsense` with that reference. I want both `admin` and `admin nonsense` to run under each filter, with the status and both streams compared. That makes four runs after the reference, and the present comparison is one of them. Since the admin branch comes before logging, the filter should have no influence on it.

For the missing file, the three argument strings `""`, `ADMIN` and `serve --ignored` each run under both filters, which gives six runs instead of three. Each must still end with status 1, an empty standard output and the text `Error: No such file or directory (os error 2)`. If the daemon ever started to complain about a filter it cannot parse, a line would appear on one of the two streams and these checks would catch it.

The broken configuration runs once per filter as well. The report must still start with `Error: TOML parse error at line 10`, mention `expected a boolean` and contain one line feed. I also add a check that standard output is empty, which this test lacks today. With the unparsable filter, a valid configuration already gets past parsing with nothing on standard output, so a failed parse should leave it empty too. Without this check, a stray log line about the filter on that stream would go unseen.

In the valid configuration test the hand-written command can go, because the loop covers what it did. Its run with no arguments and the bad filter becomes one of six combinations. The status must be 1, as before; a daemon ended by a signal is meant to show as -1, so it fails that comparison, much as `WIFEXITED` rejected it. The error text must equal `want`, and the empty standard output is now checked for every combination rather than for that single run.

What these tests should pin down is that each report stays the same whether the filter is absent or unparsable. The expected texts themselves do not move, and no existing comparison becomes weaker. The remaining cost is a few extra process launches, each of which ends at a start-up error or at the usage text, so I expect the added time to be small.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,25 @@
     std::string out, err;
 };
 
-// Runs the built daemon in `dir` with `args`, standard input closed.
-Run run_kavo(const kavo_testing::TempDir& dir, const std::string& args) {
+// The log filters the start-up is tried with: none, and one that cannot be parsed, for which the
+// daemon falls back to info. Neither may change a report.
+const std::optional<std::string> kLogFilters[] = {std::nullopt, "kavo=nonsense,,"};
+
+// The words that give `env` the wanted log filter: an assignment, or the removal of KAVO_LOG when
+// there is no filter. The value goes between single quotes, so it must not contain one.
+std::string env_words(const std::optional<std::string>& log_filter) {
+    return log_filter ? "'KAVO_LOG=" + *log_filter + "'" : "-u KAVO_LOG";
+}
+
+// Runs the built daemon in `dir` with `args`, standard input closed. `log_filter` becomes the
+// daemon's KAVO_LOG; without one the variable is removed.
+Run run_kavo(const kavo_testing::TempDir& dir, const std::string& args,
+             const std::optional<std::string>& log_filter = std::nullopt) {
     // `args` is pasted unquoted, so the shell splits it into words: "serve --ignored" becomes two
-    // arguments, and "" gives none. Removing KAVO_LOG keeps a filter set around the test from
-    // changing what the daemon logs.
-    const std::string cmd = "cd '" + dir.path().string() + "' && env -u KAVO_LOG '" + KAVO_BIN + "' " + args +
-                            " </dev/null >out.txt 2>err.txt";
+    // arguments, and "" gives none. Removing KAVO_LOG by default keeps a filter set around the
+    // test from changing what the daemon logs.
+    const std::string cmd = "cd '" + dir.path().string() + "' && env " + env_words(log_filter) + " '" + KAVO_BIN +
+                            "' " + args + " </dev/null >out.txt 2>err.txt";
     const int rc = std::system(cmd.c_str());
     // std::system gives a wait status, so a daemon ended by a signal shows as -1 rather than as an
     // exit code.
@@ -84,7 +97,16 @@
     d.write("config.toml", "not toml at all = =");
     // config.toml is written only after the first run, and a broken one still gives the identical
     // usage, so the admin branch never reads it.
-    EXPECT_EQ(run_kavo(d, "admin nonsense").err, r.err);
+    // It also comes before the logging setup, so the log filter changes nothing either.
+    for (const auto& filter : kLogFilters) {
+        SCOPED_TRACE(env_words(filter));
+        for (const char* args : {"admin", "admin nonsense"}) {
+            auto again = run_kavo(d, args, filter);
+            EXPECT_EQ(again.status, r.status) << args;
+            EXPECT_EQ(again.out, r.out) << args;
+            EXPECT_EQ(again.err, r.err) << args;
+        }
+    }
 }
 
 TEST(Entry, MissingConfigEndsWithTheSystemErrorAndNoLogLine) {
@@ -92,11 +114,14 @@
     // Only an exact second argument "admin" takes the admin branch, so "ADMIN" and other words
     // reach load_config. The empty standard output shows that logging wrote nothing before the
     // failure.
-    for (const char* args : {"", "ADMIN", "serve --ignored"}) {
-        auto r = run_kavo(d, args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(r.err, "Error: No such file or directory (os error 2)\n") << args;
+    for (const auto& filter : kLogFilters) {
+        SCOPED_TRACE(env_words(filter));
+        for (const char* args : {"", "ADMIN", "serve --ignored"}) {
+            auto r = run_kavo(d, args, filter);
+            EXPECT_EQ(r.status, 1) << args;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_EQ(r.err, "Error: No such file or directory (os error 2)\n") << args;
+        }
     }
 }
 
@@ -106,12 +131,17 @@
     // 14 is the length of "receive = true", so exactly that text is replaced.
     text.replace(text.find("receive = true"), 14, "receive = \"yes\"");
     d.write("config.toml", text);
-    auto r = run_kavo(d, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Error: TOML parse error at line 10", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("expected a boolean"), std::string::npos) << r.err;
-    // A single line feed means the report has no "Caused by" section.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one report, no more";
+    for (const auto& filter : kLogFilters) {
+        SCOPED_TRACE(env_words(filter));
+        auto r = run_kavo(d, "", filter);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("Error: TOML parse error at line 10", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("expected a boolean"), std::string::npos) << r.err;
+        // A single line feed means the report has no "Caused by" section, and no complaint about
+        // the filter stands beside it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one report, no more";
+    }
 }
 
 TEST(Entry, AConfigNestedTooDeepIsReportedNotACrash) {
@@ -202,16 +232,14 @@
     d.write("config.toml", kConfig);
     const std::string want = "Error: SOUL.md 读取失败: SOUL.md\n\nCaused by:\n    No such file or directory (os error 2)\n";
     // "ADMIN backup" in capitals is not the admin branch, so it also reaches the identity check.
-    for (const char* args : {"", "ADMIN backup", "serve --ignored"}) {
-        auto r = run_kavo(d, args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.err, want) << args;
-    }
     // The unparsable KAVO_LOG filter must neither stop the start nor add any output.
-    const std::string cmd = "cd '" + d.path().string() + "' && KAVO_LOG='kavo=nonsense,,' '" + KAVO_BIN +
-                            "' </dev/null >out.txt 2>err.txt";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << "an unparsable filter falls back to info";
-    EXPECT_EQ(d.read("err.txt"), want);
-    EXPECT_EQ(d.read("out.txt"), "") << "nothing is logged before the identity check passes";
-}
+    for (const auto& filter : kLogFilters) {
+        SCOPED_TRACE(env_words(filter));
+        for (const char* args : {"", "ADMIN backup", "serve --ignored"}) {
+            auto r = run_kavo(d, args, filter);
+            EXPECT_EQ(r.status, 1) << args;
+            EXPECT_EQ(r.err, want) << args;
+            EXPECT_EQ(r.out, "") << args << ": nothing is logged before the identity check passes";
+        }
+    }
+}
